GameSingleModel serves one game after another, but late answers for an earlier game still act on it. A getGame or getGameLevelUp reply that arrives after cancelLoading(), or after a newer game was asked for or loaded, still replaces the game and starts its pictures. A finished result send clears the quiz-in-play mark even when the next quiz already holds it, and can fill in the result that a later send has just emptied. Superseded or cancelled loads should stay silent, a superseded send should deliver no result and no onSent, and the next quiz's mark should survive.

The weak pointer to self_ answers one question only: does the model still exist? In loadGame() the reply lambda locks it and goes straight to processGame(). That is enough for a model that lives as long as one game, but this instance serves every game of the run. The pointer is therefore still valid when the reply belongs to a game that nobody wants any more, and nothing else in the lambda checks for that.

cancelLoading() shows the gap most clearly. It calls cancelCaching() and clearCachedAll() on pictures_, which deals with a picture download that is already running. If the server has not answered yet, there is no download to cancel, and the reply that follows goes through processGame() as if nothing had happened. The same holds for two overlapping loads: whichever reply arrives last wins, even if it answers the older request.

Take load() followed by cancelLoading(), and then a reply with quiz id 7 and a timeout of 15000. Under the present lines the reply replaces gameData_, and process() then probably publishes id 7, sets the question time and downloads pictures into the cache that was just emptied. With the new lines the reply finds that its load was withdrawn, writes one log line and returns, so gameData_ keeps the values it had and onLoaded is not called.

sendQuizResult() has a related problem at the other end of a game. Both of its callbacks call clearQuizInPlay() without looking at which quiz the mark names. Suppose quiz 7 is sent while its mark is "7", and quiz 8 starts before the reply arrives, so the mark becomes "8". Today the reply for quiz 7 empties the mark, and GamesModel::sendQuizLogs() no longer leaves the logs of quiz 8 out while that quiz is still being played.

The result itself has the same weakness. A send empties result_ and updatedProfile_ so that no earlier result passes for the current one, yet an older send that is still on its way can fill both again. If the newer send then fails, the older game's result stays in the model, which is exactly what the comment above the two assignments says must not happen.

For the loads I need something that identifies a request and changes with each new game. A counter member would be the obvious choice, but it would have to be declared in the class, and I want to keep the fix inside the implementation. A counter at file scope would be shared by all models, so a load on one model would invalidate a load on another. Replacing self_ is also wrong, because the opponents' reply and the result reply depend on the same pointer and would be lost along with the game reply.

ApiObject already provides a usable identity. Copying a handle shares its document, while assigning an ApiObject moves the target to a new document of its own. A handle copied when the request is made therefore refers to the same value as gameData_ until something assigns gameData_ again. Since the copied handle keeps the old document alive, the new document cannot get the same address, so comparing the addresses that getData() returns is reliable. set() parses in place, so it does not count as a new load.

Assigning in process() alone is not enough. Two load() calls made before either reply would hold the same document, so the older reply would be accepted and the newer one dropped. For that reason loadGame() first moves gameData_ to a copy of itself and only then takes its handle. The values stay equal and only the identity changes. cancelLoading() does the same, so a cancelled request no longer matches either. The price is one deep copy of the game data per request or cancellation, which is small next to a server call.

A load also has a second phase, in which its pictures are downloading. If a stock or asset game is loaded during that phase, cacheImagesFromFiles() is not declared to end the running download, so the older onLoaded could probably still fire for a game that has been replaced. I therefore cancel the running pass in process() as well as when a new server game is requested. A cancelled pass is documented to call nothing, which matches what I want for a dropped reply. It stops only the download, and pictures that are already cached are not released by it.

For the result send I use updatedProfile_ as the identity, because every call to sendQuizResult() already assigns it a fresh object before anything is sent. The send captures a handle on that object, and the success callback compares it before calling takeQuizResult(). When they differ, a later send has taken over, so the reply is logged and onSent is not called. Calling it would invite the caller to read a result that was deliberately emptied. A later call that finds nothing to send also takes over, because it empties the fields before it fails.

For the mark I capture getQuizInPlay() at the time of the send and clear it afterwards only if it still holds the same text. Comparing with quiz_["id"] would depend on how the quiz start formats the id, which would need checking, whereas comparing the mark with its own earlier value needs no such assumption. If the mark was already empty at the send, a quiz that starts later keeps its own. If the same quiz id is started again before the reply, the mark is still cleared, as it is today.

The failure side changes only in that respect. onFailed is still called for a superseded send, just as it is still called after the model is gone. The immediate failure path keeps clearing the mark unconditionally, because no time passes in which another quiz could start. The success callback still handles the mark before it looks up the model, since the controller is shared and outlives it.

Callers can notice a few things. The onLoaded of a superseded or cancelled load no longer arrives, and neither does its progress once the download is cancelled. Requesting a server game now stops the previous game's download at once, so if that request then fails, neither game finishes loading. I think that is right for a model that holds a single game, and callers that start one load and wait for it see no difference.

Tests should hold replies back and release them in a chosen order. One should call load() and then cancelLoading(), release the reply, and check that getGameData() has the same JSON and onLoaded never ran. Another should make two overlapping loads and release the older reply last and then first, expecting the newer game both times. For sends, a test should mark "7", send, mark "8", release the reply and expect "8" to remain, and an overlapping pair of sends should leave only the later result.

@@ -5,7 +5,9 @@
  * opponents take a separate path, through the preload tool into takeMatchedOpponents().
  * sendQuizResult() needs the id that process() left in quiz_, so a game has to be loaded first.
  * Successful server replies reach the model through a weak pointer to self_, which expires with
- * the model.
+ * the model. The model itself serves one game after another, so a reply can also be too late for
+ * its game: a game load gives way to the next one and to cancelLoading(), a result send gives way
+ * to the next result send, and a successful reply that has given way leaves the model unchanged.
  */
 #include "game/games/GameSingleModel.h"
 
@@ -63,6 +65,30 @@
     const std::string url = text(member(record.getData(), "image"));
     record["image"] = getFileNameFromUrl(url);
     return url;
+}
+
+// Tells whether `current` still stands for the document that `ticket` was copied from. Copying an
+// ApiObject shares its document, and assigning to one moves it to a new document. The ticket keeps
+// the old document alive, so the new one cannot have the same address. A change of the values
+// inside the document does not count.
+bool isCurrent(const ApiObject& ticket, const ApiObject& current) {
+    return &ticket.getData() == &current.getData();
+}
+
+// Makes the game loads asked for so far give way. The game data keeps its values but moves to a new
+// document, so the ticket of a call still on its way no longer matches; a picture download that
+// already runs is cancelled and calls nothing.
+void withdrawGameLoads(ApiObject& gameData, newclass::ImagesCache& pictures) {
+    const ApiObject previous(gameData);
+    gameData = previous;
+    pictures.cancelCaching();
+}
+
+// Clears the quiz-in-play mark if it still names `quizId`. The mark of a quiz that has started since
+// is left alone, because its logs must stay out of the general sending until its own end.
+void endPlayOf(const std::string& quizId) {
+    newclass::QuizLogCtrl* logs = newclass::QuizLogCtrl::getInstance();
+    if (logs->getQuizInPlay() == quizId) logs->clearQuizInPlay();
 }
 
 }  // namespace
@@ -147,14 +173,25 @@
 int GameSingleModel::getOpponentRightPercent() const { return gameData_["opponentBehaviour"]["rightPercent"].getInt(); }
 
 // Both server games differ only in the API method and the progress callback. No failure callback
-// is given to the call, so onLoaded is reached only by way of processGame().
+// is given to the call, so onLoaded is reached only by way of processGame(). A load that has given
+// way to a later one or to cancelLoading() ends without any callback.
 void GameSingleModel::loadGame(const char* method, const Callback& onLoaded, const Callback& onProgress) {
+    // Done before the ticket is taken: two calls on their way at once must not hold the same
+    // ticket, or the older reply would be accepted and the newer one dropped.
+    withdrawGameLoads(gameData_, pictures_);
     ApiObject args;
     args["sid"] = Session::getSid();
     api_.call(
         "Game", method, args,
-        [alive = std::weak_ptr<GameSingleModel*>(self_), onLoaded, onProgress](const ApiObject& reply) {
-            if (auto owner = alive.lock()) (*owner)->processGame(reply, onLoaded, onProgress);
+        [alive = std::weak_ptr<GameSingleModel*>(self_), ticket = ApiObject(gameData_), onLoaded,
+         onProgress](const ApiObject& reply) {
+            auto owner = alive.lock();
+            if (!owner) return;
+            if (!isCurrent(ticket, (*owner)->gameData_)) {
+                ZV_LOG("GameSingleModel: a game reply came after its load was replaced or cancelled; it is dropped");
+                return;
+            }
+            (*owner)->processGame(reply, onLoaded, onProgress);
         },
         {});
 }
@@ -204,7 +241,11 @@
 // quiz as JSON text.
 void GameSingleModel::process(const ApiObject& game, const char* logFormat, Pictures source,
                               const Callback& onLoaded, const Callback& onProgress) {
+    // The assignment gives the game data a new document, so a server game still on its way gives
+    // way to this one. The pictures of the previous game may still be downloading, and the end of
+    // that download must not report the previous game as loaded.
     gameData_ = game;
+    pictures_.cancelCaching();
     // Emptied first, so that a game without a quiz cannot keep the previous game's quiz and send
     // results under its id.
     quiz_ = ApiObject();
@@ -253,13 +294,15 @@
 // 15.
 float GameSingleModel::getTimeout() const { return static_cast<float>(gameData_["timeout"].getDouble()); }
 
-// Every way out clears the quiz-in-play mark. While it stands, GamesModel::sendQuizLogs() leaves
-// this quiz's logs out of its own sending.
+// Every way out ends the quiz-in-play mark of this quiz. While it stands, GamesModel::sendQuizLogs()
+// leaves this quiz's logs out of its own sending. The reply may come when the next quiz is already
+// being played; the mark then names that quiz and stays.
 void GameSingleModel::sendQuizResult(const Callback& onSent, const Callback& onFailed) {
     newclass::QuizLogCtrl* logs = newclass::QuizLogCtrl::getInstance();
     ApiObject data;
     logs->getStoredUnsentQuizLogs(data);
-    // No earlier game's result may pass for this one's.
+    // No earlier game's result may pass for this one's. The new profile object also makes an
+    // earlier send that is still on its way give way, so its reply cannot fill these in again.
     result_ = GameSingleResultModel();
     updatedProfile_ = ApiObject();
     // Both conditions are needed: the logs are the content to send, and the id tells the server
@@ -274,23 +317,33 @@
     args["sid"] = Session::getSid();
     args["data"] = data;
     args["idQuiz"] = quiz_["id"].getInt();
+    // The mark as it stands now, kept in the controller's own spelling of the id, so that the
+    // callbacks can tell this quiz from one started later.
+    const std::string inPlay = logs->getQuizInPlay();
     newclass::QuizLogSender::send(
         api_, args,
-        [alive = std::weak_ptr<GameSingleModel*>(self_), onSent](const ApiObject& result) {
-            // Done before the model is looked up, because the log controller is shared and its
-            // mark must go even when this model no longer exists.
-            newclass::QuizLogCtrl::getInstance()->clearQuizInPlay();
+        [alive = std::weak_ptr<GameSingleModel*>(self_), ticket = ApiObject(updatedProfile_), inPlay,
+         onSent](const ApiObject& result) {
+            // Done before the model is looked up, because the log controller is shared and this
+            // quiz's mark must go even when this model no longer exists.
+            endPlayOf(inPlay);
             auto owner = alive.lock();
             if (!owner) return;
+            // A later send has emptied the result for its own game. onSent is left out as well,
+            // since its caller would read that emptied result.
+            if (!isCurrent(ticket, (*owner)->updatedProfile_)) {
+                ZV_LOG("GameSingleModel: a quiz result came after a later result send; it is dropped");
+                return;
+            }
             (*owner)->takeQuizResult(result);
             // Called after the reply is taken, so the caller can read the result and the profile
             // inside onSent.
             if (onSent) onSent(nullptr);
         },
-        [onFailed](void*) {
-            // Captures no model, so the mark is cleared and the caller told even after the model
-            // is gone.
-            newclass::QuizLogCtrl::getInstance()->clearQuizInPlay();
+        [inPlay, onFailed](void*) {
+            // Captures no model, so this quiz's mark is cleared and the caller told even after the
+            // model is gone.
+            endPlayOf(inPlay);
             if (onFailed) onFailed(nullptr);
         });
 }
@@ -316,8 +369,9 @@
 
 void GameSingleModel::cancelLoading() {
     // Cancelling comes first, so that a running load does not add pictures after the cache has
-    // been emptied.
-    pictures_.cancelCaching();
+    // been emptied. A load whose server reply is still on its way is withdrawn too; otherwise the
+    // reply would start the pictures after this.
+    withdrawGameLoads(gameData_, pictures_);
     pictures_.clearCachedAll();
 }
 
